The action playback tests mostly look at how an action ends, and hardly at what happens while it plays. They would miss damage landing before the shot, a walk that skips or leaves its path, or a walker that moves again while a reaction above it is still playing. They also say little about walk directions other than +x, walks with no path, and queued actions below the top. Please extend them to cover these cases, along with the lean-out curve between its sampled points and look codes outside the weapon items. Keep every existing check as strict as it is.

The playback has a simple contract: only the top action of the stack plays, one frame at a time, and its effects land at fixed moments. The present checks mostly confirm the state after everything has finished. An action can therefore reach the right end in the wrong way and still pass. I want the tests to look at the frames in between, without weakening anything they already hold.

The clearest gap is the reaction pushed over a walk. The test gives the reaction a wait of 0.2 s, calls `act_play_top` once and checks that `pos_x` has not moved. At a frame of 1/30 s that reaction lasts about six frames, so five of them are unchecked. If the walker resumed on the second frame, the present lines would accept it, because the walk still ends on cell 9. I will check the position in every frame while two actions are queued. That includes the frame that pops the reaction, since one call plays only the action that was on top.

The table of action kinds has a smaller weakness. The target's hit points are given as -1, meaning not checked, for the walk, the pause and the slide. None of these has any business hurting the target, which starts with 5, so 5 is the right expectation. I leave the throw and the barrage at -1, because their damage is probably drawn at random and I have no fixed value to rely on. The comment beside `facing` says that NaN means not checked, while the table uses -1.0f, so I will correct it too.

For attacks I need a moment that lies between the shot and its effect. Eighteen frames are 0.6 s, and the test of the shot's random draws already treats that count as past the shot and before the hit. I take the same moment. A hit for 2 must leave the target at 5 there and at 3 once the stack is empty, while a miss leaves it at 5 both times. I check only the hit points and that the action is still queued, not its `stage`, because the stage is bookkeeping and the hit points are what a player sees.

The stack order deserves a direct test with several pauses. I queue waits of 1.0, 0.5 and 0.2 s in a mixed order and play them one by one. While one plays, the `elapsed` of those below must stay 0, because that field counts the seconds since an action reached the top. For the length of each pause I allow two frames either way. Adding 1/30 in single precision may fall just short of the wait, and an exact frame count would pin rounding rather than behaviour.

A walk stores its cells in `path` as y * 26 + x, with the first step first. To prove that playback follows them, the straight way has to be blocked, since on open floor the route is hardly interesting. I put a wall on x = 7 for rows 4 to 6 and order a walk from (5, 5) to (9, 5). The wall cells are 111, 137 and 163, and the path must end on 139. I do not spell out the whole route, because going round above or below is equally good and the choice belongs to the path search.

Instead I copy the path before playback starts and compare it with the cells that the unit actually enters. A small helper, `play_out_cells`, plays the stack and records a cell whenever the unit's cell changes. A skipped cell, a doubled step or a wrong order then makes the two lists differ. The helper has the same limit of 600 frames as `play_out`, so a stuck walk ends as a failure rather than a hang. The copy matters because the slot may be cleared when the walk pops.

The table walks only toward +x and expects a facing of pi/2. A swapped sign or swapped arguments on the other axis would go unnoticed. I add the four straight directions, starting from a facing of 1.0 so that the expected 0 toward +z cannot pass by default. Toward -z, pi and -pi are the same heading, so I wrap the difference through `math_wrap_angle` before comparing. I keep diagonals out, because there the tolerance would have to account for the arctangent approximation.

A refused walk is checked today only on a full stack. The contract of `unit_order_walk` also names the case without a path and says that nothing changes then. I cover a cell beyond the reach budget and a cell closed in by walls. With a budget of 6 half cells, a straight walk reaches three cells, so (10, 5) is too far from (5, 5). The closed cell at (12, 12) gets a budget of 60, so only the ring of walls keeps it out of reach. After each refusal the stack, the destination, overwatch, the action points and the turn bits must be as before.

On the full stack itself, the present line checks the wait of the top slot alone, which is 23. A refused push that overwrote some lower slot would pass. The waits were set to one plus the slot index, so checking all of them costs nothing and still includes the top. In the test where a walk is taken from the middle, the bottom pause keeps its wait of 9. I add that its `elapsed` is still 0, since it never was on top.

The cancelled walk is checked on x only, so I add the other axis. I also add the case where a reaction lies over the cancelled walk. I cancel the walk, push a pause above it and play the stack out, and the unit must still stand in the centre of cell (5, 5). I do not assert when the cancelled walk leaves the stack, only that it never moves anyone. Whether it goes at once or when it reaches the top does not matter to the game.

The lean curve is sampled at seven times, and a dent between two samples would go unseen. I step through it in frame-sized steps up to about 1.3 s. It must stay within 0 and 1, never fall before 0.3 s, hold at 1 up to 0.8 s and never rise afterwards. A tolerance of 1e-5, the same as for the samples, absorbs rounding. This does not fix the shape of the ramps between the samples, so either a linear or an eased ramp that meets the sampled values remains acceptable.

For look codes the header promises 0 outside 0..53, and the table holds only items inside that range. I add -1, 54 and 1000, which cover both ends and a value far out. I leave the tracer count of such items alone, because nothing states what it should be.

I considered splitting the table of kinds into one test per kind, which would give each failure its own name. That would move many working checks around without catching anything new, so I keep the table and put the checks that need a moment in the middle into tests of their own. Each of them sets up its own field. The only new dependency is `<vector>` for the lists of cells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/game_state.h"
 #include "battle/actions.h"
@@ -27,6 +28,20 @@
   return -1;
 }
 
+// Plays the stack until it is empty (at most 20 s); the cells the unit entered on the way, in
+// order, as y * 26 + x like the path of a walk.
+static std::vector<int> play_out_cells(const Unit* u) {
+  std::vector<int> cells;
+  int at = u->cell_y * BATTLE_GRID + u->cell_x;
+  for (int f = 1; f <= 600 && battle_action_count > 0; f++) {
+    act_play_top(kDt);
+    int now = u->cell_y * BATTLE_GRID + u->cell_x;
+    if (now != at) cells.push_back(now);
+    at = now;
+  }
+  return cells;
+}
+
 static void setup_field() {
   battle_rules_defaults();
   battle_map_draw({});
@@ -40,16 +55,16 @@
     int kind;
     float seconds;  // when it is done, at the latest
     int end_x, end_y;
-    float facing;   // expected facing_target of the actor afterwards (NaN: not checked)
+    float facing;   // expected facing_target of the actor afterwards (below 0: not checked)
     int target_hp;  // the target's hp at the end (-1 not checked)
   } cases[] = {
-      {ACT_WALK, 1.2f, 8, 5, MATH_HALF_PI, -1},
+      {ACT_WALK, 1.2f, 8, 5, MATH_HALF_PI, 5},
       {ACT_ATTACK, 1.5f, 5, 5, -1.0f, 3},
       {ACT_THROW, 2.05f, 5, 5, -1.0f, -1},
       {ACT_HEAL, 0.85f, 5, 5, -1.0f, 5},
-      {ACT_PAUSE, 0.55f, 5, 5, -1.0f, -1},
+      {ACT_PAUSE, 0.55f, 5, 5, -1.0f, 5},
       {ACT_BARRAGE, 2.35f, 5, 5, -1.0f, -1},
-      {ACT_SLIDE, 0.3f, 5, 5, -1.0f, -1},
+      {ACT_SLIDE, 0.3f, 5, 5, -1.0f, 5},
   };
   for (const Case& c : cases) {
     setup_field();
@@ -98,6 +113,81 @@
   }
 }
 
+TEST(ActionPlayback, AnAttackHurtsAfterTheShotAndOnlyWhenItHits) {
+  struct Case {
+    int hit, damage, hp_after;
+  } cases[] = {{1, 2, 3}, {0, 0, 5}};
+  for (const Case& c : cases) {
+    setup_field();
+    battle_put_unit(0, 0, 5, 5);
+    Unit* t = battle_put_unit(5, 1, 5, 9);
+    Action* a = act_push(ACT_ATTACK, 0);
+    ASSERT_NE(a, nullptr);
+    a->target = 1;
+    a->hit = c.hit;
+    a->damage = c.damage;
+    for (int f = 0; f < 18; f++) act_play_top(kDt);  // past the shot, before the hit
+    EXPECT_EQ(battle_action_count, 1) << "hit " << c.hit;
+    EXPECT_EQ(t->hp, 5) << "hit " << c.hit;
+    ASSERT_GT(play_out(), 0) << "hit " << c.hit;
+    EXPECT_EQ(t->hp, c.hp_after) << "hit " << c.hit;
+  }
+}
+
+TEST(ActionPlayback, TheTopPlaysAloneForItsWholeWait) {
+  setup_field();
+  battle_put_unit(0, 0, 5, 5);
+  const float waits[] = {1.0f, 0.2f, 0.5f};  // the bottom first
+  for (float wait : waits) {
+    Action* a = act_push(ACT_PAUSE, 0);
+    ASSERT_NE(a, nullptr);
+    a->wait = wait;
+  }
+  for (int top = 2; top >= 0; top--) {
+    int frames = 0;
+    while (battle_action_count == top + 1 && frames < 600) {
+      for (int i = 0; i < top; i++) EXPECT_FLOAT_EQ(battle_actions[i].elapsed, 0.0f) << i;
+      act_play_top(kDt);
+      frames++;
+    }
+    ASSERT_EQ(battle_action_count, top);
+    EXPECT_NEAR(frames * kDt, waits[top], 2 * kDt + 1e-3f) << top;
+  }
+}
+
+TEST(ActionPlayback, AWalkEntersTheCellsOfItsPathInOrder) {
+  setup_field();
+  for (int y = 4; y <= 6; y++) bmap_set_cell(7, y, 2, 11);  // a wall across the straight way
+  Unit* u = battle_put_unit(0, 0, 5, 5);
+  bmap_reach_map(u, 20);
+  ASSERT_EQ(unit_order_walk(0, 9, 5, 1), 1);
+  const Action& walk = battle_actions[0];
+  std::vector<int> path(walk.path, walk.path + walk.path_len);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), 5 * BATTLE_GRID + 9);
+  for (int cell : path) EXPECT_EQ(battle_grid.kind[cell], 0) << cell;
+  EXPECT_EQ(play_out_cells(u), path);
+  EXPECT_EQ(battle_action_count, 0);
+}
+
+TEST(ActionPlayback, AWalkTurnsTheUnitTheWayItGoes) {
+  struct Case {
+    int x, y;
+    float facing;
+  } cases[] = {{8, 5, MATH_HALF_PI}, {2, 5, -MATH_HALF_PI}, {5, 8, 0.0f}, {5, 2, MATH_PI}};
+  for (const Case& c : cases) {
+    setup_field();
+    Unit* u = battle_put_unit(0, 0, 5, 5, 1.0f);
+    bmap_reach_map(u, 20);
+    ASSERT_EQ(unit_order_walk(0, c.x, c.y, 1), 1);
+    ASSERT_GT(play_out(), 0);
+    EXPECT_EQ(u->cell_x, c.x);
+    EXPECT_EQ(u->cell_y, c.y);
+    // pi and -pi are the same heading.
+    EXPECT_NEAR(math_wrap_angle(u->facing_target - c.facing), 0.0f, 1e-3f) << c.x << ", " << c.y;
+  }
+}
+
 TEST(ActionPlayback, APushOntoAFullStackIsRefusedAndSpendsNothing) {
   setup_field();
   Unit* u = battle_put_unit(0, 0, 5, 5);
@@ -112,11 +202,38 @@
   bmap_reach_map(u, 20);
   EXPECT_EQ(unit_order_walk(0, 8, 5, 0), 0);
   EXPECT_EQ(battle_action_count, ACTION_SLOTS);
-  EXPECT_FLOAT_EQ(battle_actions[ACTION_SLOTS - 1].wait, (float)ACTION_SLOTS);  // the top is untouched
+  // Nothing queued is touched, the top included.
+  for (int i = 0; i < ACTION_SLOTS; i++) EXPECT_FLOAT_EQ(battle_actions[i].wait, 1.0f + i) << i;
   EXPECT_EQ(u->dest_x, 5);
   EXPECT_EQ(u->overwatch, 1);
   EXPECT_EQ(unit_turn_bits[0], 0);
   EXPECT_EQ(u->ap, 2);
+}
+
+TEST(ActionPlayback, AWalkWithoutAPathIsRefusedAndChangesNothing) {
+  struct Case {
+    int x, y, budget;
+  } cases[] = {{10, 5, 6}, {12, 12, 60}};  // beyond the budget; closed in by walls
+  for (const Case& c : cases) {
+    setup_field();
+    for (int y = 11; y <= 13; y++) {
+      for (int x = 11; x <= 13; x++) {
+        if (x != 12 || y != 12) bmap_set_cell(x, y, 2, 11);
+      }
+    }
+    Unit* u = battle_put_unit(0, 0, 5, 5);
+    u->ap = 2;
+    u->overwatch = 1;
+    unit_turn_bits[0] = 1;
+    bmap_reach_map(u, c.budget);
+    EXPECT_EQ(unit_order_walk(0, c.x, c.y, 0), 0) << c.x;
+    EXPECT_EQ(battle_action_count, 0) << c.x;
+    EXPECT_EQ(u->dest_x, 5) << c.x;
+    EXPECT_EQ(u->dest_y, 5) << c.x;
+    EXPECT_EQ(u->overwatch, 1) << c.x;
+    EXPECT_EQ(u->ap, 2) << c.x;
+    EXPECT_EQ(unit_turn_bits[0], 1) << c.x;
+  }
 }
 
 TEST(ActionPlayback, AWalkArrivingUnderAReactionIsTakenFromTheMiddle) {
@@ -139,6 +256,7 @@
   ASSERT_EQ(battle_action_count, 2);
   EXPECT_EQ(battle_actions[0].kind, ACT_PAUSE);
   EXPECT_FLOAT_EQ(battle_actions[0].wait, 9.0f);
+  EXPECT_FLOAT_EQ(battle_actions[0].elapsed, 0.0f);  // it never was on top
   EXPECT_EQ(battle_actions[1].kind, ACT_ATTACK);
   EXPECT_EQ(battle_actions[1].actor, 1);
   EXPECT_EQ(battle_actions[1].target, 0);
@@ -156,8 +274,12 @@
   Action* r = act_push(ACT_PAUSE, 1);
   r->wait = 0.2f;
   float pos = u->pos_x;
-  act_play_top(kDt);
-  EXPECT_FLOAT_EQ(u->pos_x, pos);  // the walker waits
+  ASSERT_EQ(battle_action_count, 2);
+  for (int f = 0; f < 60 && battle_action_count == 2; f++) {
+    act_play_top(kDt);
+    EXPECT_FLOAT_EQ(u->pos_x, pos) << "frame " << f;  // the walker waits until the reaction is done
+  }
+  ASSERT_EQ(battle_action_count, 1);
   EXPECT_EQ(play_out() > 0, true);
   EXPECT_GT(u->cell_x, x_mid);
   EXPECT_EQ(u->cell_x, 9);
@@ -173,6 +295,24 @@
   EXPECT_EQ(battle_action_count, 0);
   EXPECT_FLOAT_EQ(u->pos_x, 5.5f);
   EXPECT_EQ(u->cell_x, 5);
+  EXPECT_FLOAT_EQ(u->pos_z, 5.5f);
+  EXPECT_EQ(u->cell_y, 5);
+}
+
+TEST(ActionPlayback, AWalkCancelledUnderAReactionNeverMoves) {
+  setup_field();
+  Unit* u = battle_put_unit(0, 0, 5, 5);
+  bmap_reach_map(u, 20);
+  ASSERT_EQ(unit_order_walk(0, 9, 5, 0), 1);
+  battle_actions[0].arrived = 1;
+  Action* r = act_push(ACT_PAUSE, 1);
+  ASSERT_NE(r, nullptr);
+  r->wait = 0.2f;
+  ASSERT_GT(play_out(), 0);
+  EXPECT_FLOAT_EQ(u->pos_x, 5.5f);
+  EXPECT_FLOAT_EQ(u->pos_z, 5.5f);
+  EXPECT_EQ(u->cell_x, 5);
+  EXPECT_EQ(u->cell_y, 5);
 }
 
 TEST(ActionPlayback, LeanCurve) {
@@ -180,6 +320,16 @@
     float t, f;
   } cases[] = {{0.0f, 0.0f}, {0.15f, 0.5f}, {0.3f, 1.0f}, {0.5f, 1.0f}, {0.975f, 0.5f}, {1.15f, 0.0f}, {2.0f, 0.0f}};
   for (const Case& c : cases) EXPECT_NEAR(act_lean_curve(c.t), c.f, 1e-5f) << c.t;
+  // Between the samples: only outward to 0.3 s, held to 0.8 s, only back after that.
+  for (int i = 0; i < 40; i++) {
+    float t = i * kDt;
+    float f = act_lean_curve(t), next = act_lean_curve(t + kDt);
+    EXPECT_GE(f, -1e-5f) << t;
+    EXPECT_LE(f, 1.0f + 1e-5f) << t;
+    if (t + kDt <= 0.3f) { EXPECT_GE(next, f - 1e-5f) << t; }
+    if (t >= 0.3f && t <= 0.8f) { EXPECT_NEAR(f, 1.0f, 1e-5f) << t; }
+    if (t >= 0.8f) { EXPECT_LE(next, f + 1e-5f) << t; }
+  }
 }
 
 TEST(ActionPlayback, TracerCountsByLookCode) {
@@ -193,6 +343,7 @@
     EXPECT_EQ(act_tracer_look(c.item), c.look) << c.item;
     EXPECT_EQ(act_tracer_count(c.item, c.shots), c.count) << c.item;
   }
+  for (int item : {-1, 54, 1000}) EXPECT_EQ(act_tracer_look(item), 0) << item;  // outside the weapon items
 }
 
 // A shot moves the game generator the same way whether the tracer pool is empty or full, so a
